When a shared practice file also brings channel settings, the notice after taking it over does not mention them. If those settings are all that came in, the notice even says that nothing was added, and it may then report a move although nothing with a place in the song was moved. The song can sound different afterwards, for instance without its middle, and the user is never told why.

The notice should count channel settings that have an effect among what was added, say briefly what they do, and report a move only when loops, markers or beats were taken over.

The notice after a merge is put together in `added()`, which collects a list of parts and turns it into "Added: …". Today the parts come from three sources: the loop count, the marker count, and `beatsOf()`, which searches the edits for a `PutBeats`. If the list stays empty, the text is "Nothing was added."

`PracticeEdit` has another alternative that matters here, `PutChannels`. The documentation of `editsThatMerge()` says that channel tools are taken over when the record's own are neutral. A merge can therefore carry a `PutChannels`, yet `PracticeMerge` has no count for it, and the code that builds the notice never looks for it. That is the cause of the gap: the edit is applied and the text is silent about it.

The silence is worse than a missing detail, because channel settings change what the user hears. A teacher's file may remove the middle of the mix or send the left channel to both loudspeakers. A student who opens it for the loops then hears a different song, and a notice that mentions only the loops gives no hint of the reason.

`taken()` has a related flaw. It adds "Moved by %1." when the offset is audible and `merge.edits` is not empty. A merge whose only edit is a `PutChannels` satisfies that, although channel settings have no place in the song and cannot be moved.

Take a merge with no loops, no markers and one `PutChannels` whose mode is `Mono` and whose balance is -30, with an offset of 4410 frames, which is a tenth of a second. The present code finds no parts, so it says "Nothing was added." and follows that with a sentence about a move. Both statements mislead. With the new code the notice reads "Added: the channel settings (both channels mixed to mono, balance 30% to the left)." and mentions no move.

For an ordinary case, take two loops and a `PutChannels` with a centre of -100. The present text is "Added: 2 loops." The new one is "Added: 2 loops, the channel settings (without the middle)." If the offset is audible, the move sentence still follows, because the loops were indeed moved.

I want the description inside the existing sentence rather than in one of its own. A separate "Channels: …" sentence would lengthen a notice that can already consist of several, and it would still need an entry in the "Added" list to avoid "Nothing was added." next to it. Parentheses after the list entry solve both, and `takenFor()` probably gains the same wording without any change of its own, since it reports through the same helper.

Merely saying "the channel settings" would be a smaller change, but it would leave the user guessing which of three independent settings is responsible. Mode, balance and centre each get a short phrase, and a setting at its initial value contributes an empty string, which is removed before joining. I leave out the frequency limits of the middle. They only refine the centre setting, and two more numbers would make the notice hard to read at a glance.

Balance and centre both run from -100 to 100, and their ends have a meaning of their own. A balance of -100 means that only the left loudspeaker plays, and a centre of 100 leaves only the middle. For these I use plain phrases such as "only the left loudspeaker", and a percentage only in between. The comparison uses the maxima of `balanceRange` and `centreRange` instead of a literal, so the wording follows the ranges that the settings are cleaned to.

Neutral settings need care. `isNeutral()` is true when mode, balance and centre are all at their initial values, even if the frequency limits differ. A `PutChannels` of that kind leaves every sample as it is, so I treat it as nothing to tell. A merge with nothing else in it still reads "Nothing was added.", which is what the user will hear, and empty parentheses cannot arise from it.

For the move I test the edits and not the counts. The sentence should appear if any edit is something other than `PutChannels`. For merges without channel edits, this gives exactly the same answer as the present check for a non-empty vector. Testing `merge.loops` and `merge.markers` plus the beats would probably agree in practice, but it would tie the condition to numbers that are kept separately from the edits.

Searching the edits for one alternative is now needed twice, once for the beats and once for the channels. I would write it once as a small template that returns a pointer through `std::get_if`, so that `beatsOf()` becomes a one-line question and the channel part can read the values it finds. The text "the beats" stays as it is.

The percent sign deserves a thought because these texts go through `QString::arg()`. A phrase such as "balance 30% to the left" is only ever inserted as an argument and never serves as a template for a further `arg()` call in the new helpers, so its percent sign cannot be mistaken for a placeholder. The number is formatted by `QLocale`, and the pattern around it is translatable, because some languages put a space before the sign. The new phrases stand in the same translation context as the others; the translation files probably need entries for them, and until then Qt falls back to the source text.

Tests should pin down a merge with only channel settings, with and without an audible offset, and a merge of loops and channel settings where the move is still reported. Each mode deserves one check, and so do balance and centre at both ends and at one value in between. A neutral `PutChannels` alone should still give "Nothing was added." A merge without channel edits should keep its present text word for word, since existing checks of the notice may compare whole strings.

@@ -1,19 +1,22 @@
 /*
- * Builds the sentences shown about shared practice files from merge counts, frame offsets and
- * problem codes. All texts are translated in the PracticeSharing context, so they sit with that
- * class's own strings. Each function returns a finished sentence or two for a notice, and the
- * local helpers supply the counted and timed parts.
+ * Builds the sentences shown about shared practice files from merge counts, channel settings,
+ * frame offsets and problem codes. All texts are translated in the PracticeSharing context, so
+ * they sit with that class's own strings. Each function returns a finished sentence or two for a
+ * notice, and the local helpers supply the counted, timed and channel parts.
  */
 #include "app/practice/SharingWords.h"
 
+#include "platform/audio/ChannelTools.h"
 #include "practice/SongTime.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace lyrabox {
 
@@ -38,6 +41,12 @@
     return Text::tr("%1 s").arg(sign + locale.toString(milliseconds / 1000.0, 'f', 2));
 }
 
+/// "30%": how far a setting is turned from 0 towards one of its ends.
+QString extent(int value)
+{
+    return Text::tr("%1%").arg(QLocale().toString(std::abs(value)));
+}
+
 /// Less than this is no move that one could hear.
 bool isMoved(std::int64_t frames)
 {
@@ -56,14 +65,83 @@
     return count == 1 ? Text::tr("1 marker") : Text::tr("%1 markers").arg(count);
 }
 
+/// The first edit of one kind in a merge. Null if it has none.
+template <typename Edit>
+const Edit *editOf(const PracticeMerge &merge)
+{
+    for (const PracticeEdit &edit : merge.edits) {
+        if (const auto *found = std::get_if<Edit>(&edit))
+            return found;
+    }
+    return nullptr;
+}
+
 QString beatsOf(const PracticeMerge &merge)
 {
-    for (const PracticeEdit &edit : merge.edits) {
-        // The beats count as added once if any edit puts beats.
-        if (std::holds_alternative<PutBeats>(edit))
-            return Text::tr("the beats");
+    // The beats count as added once if any edit puts beats.
+    return editOf<PutBeats>(merge) != nullptr ? Text::tr("the beats") : QString();
+}
+
+/// Empty if each loudspeaker gets its own channel.
+QString modeOf(ChannelMode mode)
+{
+    switch (mode) {
+    case ChannelMode::Both:
+        break;
+    case ChannelMode::Mono:
+        return Text::tr("both channels mixed to mono");
+    case ChannelMode::Left:
+        return Text::tr("the left channel on both sides");
+    case ChannelMode::Right:
+        return Text::tr("the right channel on both sides");
+    case ChannelMode::Swapped:
+        return Text::tr("left and right swapped");
     }
     return {};
+}
+
+/// Empty if both loudspeakers are equally loud.
+QString balanceOf(int balance)
+{
+    if (balance == 0)
+        return {};
+    if (std::abs(balance) >= static_cast<int>(balanceRange.maximum))
+        return balance < 0 ? Text::tr("only the left loudspeaker")
+                           : Text::tr("only the right loudspeaker");
+    return balance < 0 ? Text::tr("balance %1 to the left").arg(extent(balance))
+                       : Text::tr("balance %1 to the right").arg(extent(balance));
+}
+
+/// Empty if the middle is left as it is.
+QString centreOf(int centre)
+{
+    if (centre == 0)
+        return {};
+    if (std::abs(centre) >= static_cast<int>(centreRange.maximum))
+        return centre < 0 ? Text::tr("without the middle") : Text::tr("only the middle");
+    return centre < 0 ? Text::tr("the middle reduced by %1").arg(extent(centre))
+                      : Text::tr("the sides reduced by %1").arg(extent(centre));
+}
+
+/// "the channel settings (left and right swapped, balance 30% to the left)".
+QString channelsOf(const PracticeMerge &merge)
+{
+    const auto *put = editOf<PutChannels>(merge);
+    // Neutral settings leave every sample as it is, so there is nothing to tell.
+    if (put == nullptr || put->channels.isNeutral())
+        return {};
+    QStringList parts{modeOf(put->channels.mode), balanceOf(put->channels.balance),
+                      centreOf(put->channels.centre)};
+    parts.removeAll(QString());
+    return Text::tr("the channel settings (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Whether a move concerns anything in the merge. Channel settings have no place in the song.
+bool hasPlaces(const PracticeMerge &merge)
+{
+    return std::ranges::any_of(merge.edits, [](const PracticeEdit &edit) {
+        return !std::holds_alternative<PutChannels>(edit);
+    });
 }
 
 QString added(const PracticeMerge &merge)
@@ -75,9 +153,11 @@
         parts.append(markers(merge.markers));
     if (const QString beats = beatsOf(merge); !beats.isEmpty())
         parts.append(beats);
+    if (const QString channels = channelsOf(merge); !channels.isEmpty())
+        parts.append(channels);
     QStringList said;
-    // For 2 loops, 1 marker, beats, 3 known and none left this reads: Added: 2 loops, 1 marker,
-    // the beats. Here already: 3.
+    // For 2 loops, 1 marker, beats, mono, 3 known and none left this reads: Added: 2 loops,
+    // 1 marker, the beats, the channel settings (both channels mixed to mono). Here already: 3.
     if (parts.isEmpty())
         said.append(Text::tr("Nothing was added."));
     else
@@ -102,8 +182,8 @@
 QString sharingWords::taken(const PracticeMerge &merge, std::int64_t offsetFrames, bool isWhole)
 {
     QString said = added(merge);
-    // A move is named only if some edit was taken over, since otherwise nothing was moved.
-    if (isMoved(offsetFrames) && !merge.edits.empty())
+    // A move is named only if loops, markers or beats were taken over, since nothing else moves.
+    if (isMoved(offsetFrames) && hasPlaces(merge))
         said += u' ' + Text::tr("Moved by %1.").arg(way(offsetFrames));
     if (!isWhole)
         said += u' ' + Text::tr("Some entries of the file were left out.");
